The setting window tests check a switch only inside the window where it is made. Nothing shows that a window opened afterwards starts in the chosen mode, which is what a returning user sees. Cover this on Windows 8 for a switch to the desktop and for the switch back.

The click tests look at the registry value and the badges while the window that took the click is still open. In that window the chosen row says that a restart is needed. The user's next visit creates a new CWndWin8Setting, which has to read the stored value back and present the chosen mode as the current one. No test joins these two halves, so a mismatch between what a click writes and what a new window reads could pass unnoticed.

I want a test that clicks a radio, lets that window go out of scope and then makes a second one on the same host. Writing BypassMetroDesktop directly before creating the window would be shorter, but it would skip the value that the click itself produces, and that link is the point here. One loop covers both directions: the desktop row first, then the modern row. The second pass begins with the value 1 left by the first, so its click is a real switch as well.

For the desktop pass, the test expects Bypass() to be 1, the ticks in the new window to be "01" and its badges to be "0010", meaning that only the desktop row's current badge shows. For the modern pass it expects 0, "10" and "1000". The present tests make neither comparison in a window opened after a click. The explicit 0 is worth pinning down too, because a switch back leaves a value in the registry instead of removing it, and a new window must probably treat that 0 like a missing value.

The pointer needs care. The second window opens at the same place as the first, so I move the pointer to the screen corner before the first window goes away. Otherwise the new window would start out under it. A small fixture helper, Ticks, returns both radios as one string, so a failure shows the whole state at once and reads like the result of Badges. The test uses Windows 8 only, because BypassMetroDesktop belongs to that branch of the store. The Windows 8.1 values remain outside this test.

@@ -101,6 +101,12 @@
     std::string s;
     for (int row : {kWin8ModernRowId, kWin8DesktopRowId})
       for (int child : {kWin8CurrentBadge, kWin8RestartBadge}) s += Visible(w, row, child) ? '1' : '0';
+    return s;
+  }
+  // Which radios are ticked, rows in the order of Badges: "10" is the modern row, "01" the desktop.
+  static std::string Ticks(CWndWin8Setting& w) {
+    std::string s;
+    for (int row : {kWin8ModernRowId, kWin8DesktopRowId}) s += Radio(w, row)->m_ticked ? '1' : '0';
     return s;
   }
   // A point of a row in screen coordinates, x from the row's left.
@@ -253,6 +259,27 @@
   ASSERT_TRUE(fw_test::PumpUntil([&] { return w.List().HotRow() < 0; }));
   Settle(w);
   EXPECT_TRUE(fw_test::SaveScreenOf(w, L"win8_setting_switched.png"));
+}
+
+// A switch outlives its window: the next window starts in the chosen mode, so that row is ticked
+// and says current, no longer restart. The second pass switches back from what the first left.
+TEST_F(Win8Setting, AReopenedWindowStartsInTheSwitchedMode) {
+  g_class = kStartScreenWin8;
+  for (int row : {kWin8DesktopRowId, kWin8ModernRowId}) {
+    {
+      CWndWin8Setting w;
+      ASSERT_TRUE(Make(w));
+      ASSERT_TRUE(ClickRadio(w, row));
+      // The next window opens at the same place and must not start out under the pointer.
+      ASSERT_TRUE(fw_test::MovePointer({0, 0}));
+    }
+    const bool desktop = row == kWin8DesktopRowId;
+    EXPECT_EQ(desktop ? 1 : 0, Bypass());
+    CWndWin8Setting reopened;
+    ASSERT_TRUE(Make(reopened));
+    EXPECT_EQ(desktop ? "01" : "10", Ticks(reopened));
+    EXPECT_EQ(desktop ? "0010" : "1000", Badges(reopened));
+  }
 }
 
 // A switch the store cannot write: the radios stay as clicked and the badges
